A window registered while another live process holds its class and title, or while no lock file can be made, counts without the lock for as long as it stays registered. When the other process ends, the remaining window is invisible to other programs, so they conclude that nothing runs. Such a registration should get its lock once it can be had: on the next registration of the same pair, and by itself while the application's event loop runs. Claiming a pair that this process registered without the lock should succeed only if the lock is obtained; otherwise it should answer as a first claim does.

The lock decides whether other processes can see a window, and addRegistration asks for it only when the pair is new to this process. If the pair is already in registry(), the function raises count and returns WindowClaim::Claimed without looking at lockFd. A registration that starts with lockFd at -1 therefore keeps that value until it is erased. The comment on lockFd says as much: it describes the state "when this one registered", and nothing revises that state afterwards.

Running without the lock is deliberate for registerWindow. A form must be able to show its caption even if another process holds the pair, so the non-exclusive path waits a moment and then counts anyway. What is missing is a way back. The other holder may end a second later and the lock is then free, yet the surviving window never takes it.

This matters because other programs rely on the answer. The start program and the removal program both call findWindow with the course title to learn whether the course runs. If the only live window with that title is unguarded, another process has no lock to find, and it is told that no course is running.

The same early return has a second effect, on claimWindow. Suppose process A holds the pair and process B has registered it without the lock, so B has count 1 and lockFd -1. If B now calls claimWindow for that pair, it gets Claimed and count becomes 2, although A still holds the lock. instance.h promises that a claim registers only when no other live process holds the pair and its lock can be had, so Claimed is the wrong answer here.

The smallest remedy is to try the lock again whenever the same pair is registered again. I put that into guardRegistration, which returns Lock::Taken at once for an entry that already has its descriptor, and otherwise calls tryLock once and stores fd and path on success. The early check is essential. Asking again for a pair we already hold would open a second descriptor, and an open-file-description lock on another descriptor conflicts even within one process.

That alone is not enough, because a form that keeps its caption may never register again. Something has to ask while the program sits idle. A thread blocked on the lock would notice the release immediately, but registry() is a plain std::map without a mutex, so a second thread would need locking around every access. A QTimer on the application's thread fits the existing single-threaded use and needs only QtCore, which this code already uses.

The timer starts at 500 ms and doubles after each unsuccessful round, up to 16000 ms. The sequence is 500, 1000, 2000, 4000, 8000, 16000, and then 16000 again. The other holder may run for hours, and a file system with no room rarely gets some within a second, so a fixed short interval would be wasteful. The price is that a lock freed late may go unclaimed for up to about sixteen seconds, which is far better than for the whole life of the window.

When registrations change and some pair is still unguarded, updateLockRetry brings the next attempt forward to 500 ms if the timer is idle or has longer than that left. It never pushes an attempt back. Otherwise a form that changes its caption often could keep restarting the timer and starve another pair's retry. When no unguarded pair remains, the timer is stopped.

The timer's lifetime needs some care. I make it a child of QCoreApplication::instance() and keep it in a QPointer, so it goes away with the application and the pointer becomes null by itself. A later application object in the same process, as a test may create, then gets a fresh timer. If there is no application, or the call comes from a thread other than the application's, no timer is armed and only a repeated registration retries. That keeps the functions usable in a program without an event loop.

For an exclusive call on an existing unguarded pair, the outcome of the lock attempt is now the answer. The new claimOf maps Lock::Taken to Claimed, Lock::HeldElsewhere to HeldElsewhere and Lock::Unavailable to NoLockPlace. The path for a first claim uses the same mapping in place of its two separate checks, so both paths give the same refusals. A refused claim leaves count as it was, in keeping with the promise that nothing is registered otherwise.

With the example above, B starts with count 1 and lockFd -1 while A lives. Its claimWindow now returns HeldElsewhere and count stays 1, and its registerWindow still succeeds and makes count 2. Once A has ended, the next registerWindow, or the next timer round, obtains a descriptor, so lockFd becomes non-negative and lockName holds the path that goes with it. Under the present code every one of those calls leaves lockFd at -1.

The normal start of the course is not affected. It calls findWindow first and claims only if that finds nothing, so its claim should reach a pair that is new to the process. Later forms with the same caption then find a guarded entry, for which guardRegistration returns at once, and count goes up as before. The wait before a first non-exclusive registration also stays, since it gives the lock promptly when the other holder is just closing.

unregisterWindow and releaseAllWindows need to tell the timer that the set of registrations has changed. Without that it would wake once more, find nothing to do and not restart, which is harmless but pointless at the program's end. The comment on lockFd must change too, because -1 now describes a state that can end. The destructor probably needs nothing, since it has to cope with both an absent and a present descriptor already.

A test should have a child process hold a title, register that title in the parent, and check that claimWindow there answers HeldElsewhere. It should then end the child, let the parent's event loop run past the first retry, and check from another process that findWindow is true. A second case should do without the event loop and register again after the child ends, expecting the same result. A third should unregister every use of the pair and check that another process can claim it, which shows that a lock obtained late is also given back.

@@ -3,11 +3,14 @@
 #include "platform/files/paths.h"
 #include "platform/files/regular_files.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QStringList>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -36,9 +39,11 @@
 // anything but a plain file at a lock's name, is never trusted.
 struct Registered {
     int count = 0;
-    int lockFd = -1; // -1: another live process held the pair when this one registered, or no
-                     // lock file could be made
+    int lockFd = -1; // -1: the pair counts without its lock, because another live process held
+                     // it or no lock file could be made at the last try; it is tried again
     QByteArray lockName;
+
+    bool guarded() const { return lockFd >= 0; }
 
     Registered() = default;
     Registered(const Registered &) = delete;
@@ -170,6 +175,20 @@
 }
 
 enum class Lock { Taken, HeldElsewhere, Unavailable };
+
+// What a claimant is told after a try for the lock.
+WindowClaim claimOf(Lock lock)
+{
+    switch (lock) {
+    case Lock::Taken:
+        return WindowClaim::Claimed;
+    case Lock::HeldElsewhere:
+        return WindowClaim::HeldElsewhere;
+    case Lock::Unavailable:
+        break;
+    }
+    return WindowClaim::NoLockPlace;
+}
 
 // Takes the pair's lock once, in the first place of lockBases() where the account's
 // folder and a lock file in it can be had: Taken with `fd` the open descriptor that holds
@@ -227,15 +246,92 @@
     return Lock::Unavailable;
 }
 
-// Adds one registration of the pair. The first one takes the lock: `exclusive` then
-// refuses (nothing registered) when another live process holds it or no lock file can be
-// made anywhere; otherwise the registration waits a moment for the other holder and
-// counts without the lock after that.
+// A pair that counts without its lock is tried again after the first of these times, then
+// after twice as long, and so on up to the longest: the other holder may run for hours,
+// and a full file system seldom gets room within a second.
+constexpr int kFirstLockRetryMs = 500;
+constexpr int kLongestLockRetryMs = 16000;
+
+// Tries once to give a registered pair its lock. A pair that has it is left alone: a
+// second descriptor of this process would meet the first one's lock as a stranger's.
+Lock guardRegistration(const QString &key, Registered &r)
+{
+    if (r.guarded())
+        return Lock::Taken;
+    int fd = -1;
+    QByteArray path;
+    const Lock lock = tryLock(key, fd, path);
+    if (lock == Lock::Taken) {
+        r.lockFd = fd;
+        r.lockName = path;
+    }
+    return lock;
+}
+
+bool anyUnguarded()
+{
+    for (const auto &entry : registry())
+        if (!entry.second.guarded())
+            return true;
+    return false;
+}
+
+// The timer of the next try: null until one is needed, and again when the application
+// object that owns it is gone.
+QPointer<QTimer> &lockRetryTimer()
+{
+    static QPointer<QTimer> timer;
+    return timer;
+}
+
+// One round of tries for every pair without its lock; the next round comes later than
+// this one did, and none comes when every pair is guarded.
+void retryLocks()
+{
+    for (auto &entry : registry())
+        guardRegistration(entry.first, entry.second);
+    if (QTimer *timer = lockRetryTimer(); timer && anyUnguarded())
+        timer->start(qMin(2 * timer->interval(), kLongestLockRetryMs));
+}
+
+// Called when the registrations changed: stops the timer when no pair lacks its lock, and
+// otherwise has the next try come soon (it is never put off). Without an application
+// object, or off its thread, only the next registration of the pair tries again.
+void updateLockRetry()
+{
+    QTimer *timer = lockRetryTimer();
+    if (!anyUnguarded()) {
+        if (timer)
+            timer->stop();
+        return;
+    }
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || app->thread() != QThread::currentThread())
+        return;
+    if (!timer) {
+        timer = new QTimer(app);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, timer, &retryLocks);
+        lockRetryTimer() = timer;
+    }
+    if (!timer->isActive() || timer->remainingTime() > kFirstLockRetryMs)
+        timer->start(kFirstLockRetryMs);
+}
+
+// Adds one registration of the pair. The first one takes the lock, and a later one tries
+// again when the pair still lacks it: `exclusive` then refuses (nothing registered) when
+// another live process holds it or no lock file can be made anywhere; otherwise the first
+// registration waits a moment for the other holder, and any counts without the lock until
+// a later try gets it.
 WindowClaim addRegistration(const QString &windowClass, const QString &title, bool exclusive)
 {
     const QString key = keyOf(windowClass, title);
     if (auto it = registry().find(key); it != registry().end()) {
+        const Lock lock = guardRegistration(key, it->second);
+        if (lock != Lock::Taken && exclusive)
+            return claimOf(lock);
         ++it->second.count;
+        updateLockRetry();
         return WindowClaim::Claimed;
     }
     int fd = -1;
@@ -249,15 +345,14 @@
             lock = tryLock(key, fd, path);
         }
     }
-    if (lock == Lock::HeldElsewhere && exclusive)
-        return WindowClaim::HeldElsewhere;
     // Unguarded, a second start would go unnoticed: the claimant says so instead.
-    if (lock == Lock::Unavailable && exclusive)
-        return WindowClaim::NoLockPlace;
+    if (lock != Lock::Taken && exclusive)
+        return claimOf(lock);
     Registered &r = registry()[key];
     r.count = 1;
     r.lockFd = fd;
     r.lockName = path;
+    updateLockRetry();
     return WindowClaim::Claimed;
 }
 
@@ -289,9 +384,14 @@
     if (it == registry().end() || --it->second.count > 0)
         return;
     registry().erase(it);
-}
-
-void releaseAllWindows() { registry().clear(); }
+    updateLockRetry();
+}
+
+void releaseAllWindows()
+{
+    registry().clear();
+    updateLockRetry();
+}
 
 bool findWindow(const QString &windowClass, const QString &title)
 {
